The decode memory pool trusts its own bookkeeping. If a return ever exceeded what is held, or a waiter stayed queued although its memory was free, nothing would notice. The counts would silently wrap, or a request would just hang, far from the mistake that caused it.

Debug builds should verify the accounting and the waiting queue as grants are made, returned, abandoned or closed out. They should stop at the first inconsistency with a message that says what went wrong. Builds with `NDEBUG` must behave as they do today, with no extra work under the lock.

The pool keeps its state in two unsigned counters and a queue, and several functions have to keep them in agreement. `grant_locked` adds to `used_`, and also to `passing_` when the grant passes a waiter. `give_back` subtracts the same amounts. `grant_waiters_locked` erases those it serves, while `leave` and `close` take waiters out by other routes. None of these places checks that the state it starts from, or the state it leaves behind, makes sense.

The counters are the worst place for a silent mistake, because they are unsigned. Take a capacity of 100 with 30 bytes held, and suppose a faulty caller inside the pool returns 40. Under the present lines `used_ -= bytes` gives 18446744073709551606, and `capacity_ - used_` then wraps back to 110. The pool would seem to have more free memory than its whole capacity, and the failure would show up much later as overcommitted memory. With the checks, `give_back` stops before the subtraction, because 40 is more than the 30 held.

The queue can fail just as quietly. If a waiter stays queued although the rule would let it go, no error appears: its request just sleeps until another release rescans the queue, or for good if none comes. I know of no path that does this today, so I am not repairing a known fault. I want the next change to this logic to fail loudly in a debug run, not turn into a hang that somebody has to reconstruct.

I use plain `assert` and not exceptions or a refused request. `give_back` is reached from a grant's release, which runs in its destructor, so throwing there is no option. Clamping the subtraction at zero would hide the very error I want to see. An assertion names the broken condition at the line that breaks it, and it disappears under `NDEBUG`. The one check that needs a loop sits inside `#ifndef NDEBUG`, so a release build does not walk the queue a second time.

The two comparisons that must hold after both a grant and a return go into a small file-local function, `check_totals`. It takes the numbers as arguments, so the class needs no new member. It demands that `used` is at most `capacity`, and that `passing` is at most `used`, because each passing grant is also counted as used. In a release build its body is empty, and `[[maybe_unused]]` keeps the parameters from causing warnings.

`grant_locked` gets the checks that belong to granting. The bytes must fit into `capacity_ - used_` before they are added, which also excludes overflow in the addition. A passing grant needs somebody to pass, so `waiters_` must not be empty. Afterwards `passing_` may not exceed the capacity minus the front waiter's need, since that limit is what keeps small requests from starving a large one. With capacity 100, a front waiter that needs 60 and 30 bytes already passing, a further 10 brings `passing_` to 40, which is accepted. A further 20 would bring it to 50: today it would be recorded without complaint if it got this far, and a debug build now stops there.

The check of the queue belongs at the end of `grant_waiters_locked`, after the scan and still under the caller's lock. Each remaining waiter must be marked as queued, hold no grant, and still be refused by `may_grant`, with the first judged as the head and the later ones as passing it. This cannot misfire after a correct scan. Once a head is refused it stays the head for the rest of the scan, and later grants only raise `used_` and `passing_`, so an earlier refusal remains a refusal. A closed pool must have no waiters left at this point.

`leave` and `close` depend on the `queued` flag agreeing with actual membership of the list. In `leave`, a waiter that gets past the early return has to be in `waiters_`; otherwise the removal does nothing and hides a broken flag. In `close`, every waiter swapped out must still be queued and must hold no grant. I check this before the flag is cleared, because afterwards the evidence is gone.

The price is a second pass over the queue for each release or departure in debug builds, plus one list search when a waiter leaves. That work happens under the mutex, so debug timing shifts a little, which I accept for queues with one entry per waiting request. The expressions inside the assertions have no side effects, so leaving them out cannot alter the accounting.

The existing tests already fill the pool, queue several waiters, let small reservations pass and look at `used()` and `waiting()`, so a debug run of them exercises the new checks on valid states. A test should keep pinning those numbers in both build types. The failing side is hard to reach from outside, because the functions that could break the counts are private. I would not open the class up just to provoke an abort.

@@ -4,12 +4,27 @@
  * when released. Each reservation is checked by may_grant; reserve queues a Waiter when that check
  * fails. Every give_back or leave reruns grant_waiters_locked, which grants waiters in order and
  * wakes them after unlocking. close empties the queue and wakes every waiter without a grant.
+ * Debug builds check the counts and the queue whenever these change them, and stop at the first
+ * inconsistency; with NDEBUG the checks vanish.
  */
 #include "server/image_memory.hpp"
 
 #include <algorithm>
+#include <cassert>
 
 namespace vt::server {
+
+namespace {
+
+// What must hold after every grant and every return; call it with the pool's mutex held.
+void check_totals([[maybe_unused]] std::uint64_t capacity, [[maybe_unused]] std::uint64_t used,
+                  [[maybe_unused]] std::uint64_t passing) {
+  assert(used <= capacity && "more memory is granted than the pool has");
+  // Every passing grant is counted in both totals.
+  assert(passing <= used && "more memory passed the waiters than is granted at all");
+}
+
+}  // namespace
 
 MemoryGrant& MemoryGrant::operator=(Grant&& o) noexcept {
   if (this != &o) {
@@ -39,9 +54,15 @@
 }
 
 MemoryGrant DecodeMemoryPool::grant_locked(std::uint64_t bytes, bool passing) {
+  assert(bytes <= capacity_ - used_ && "a grant must fit in the free memory");
+  assert((!passing || !waiters_.empty()) && "a passing grant needs a waiter to pass");
   used_ += bytes;
   if (passing) passing_ += bytes;
   peak_ = std::max(peak_, used_);
+  check_totals(capacity_, used_, passing_);
+  // The bound on every wait: what passes the longest waiter always leaves room for it.
+  assert((!passing || passing_ <= capacity_ - waiters_.front()->bytes) &&
+         "passing grants take the room of the longest waiter");
   return Grant(shared_from_this(), bytes, passing);
 }
 
@@ -86,6 +107,8 @@
     unused = std::exchange(waiter->grant, std::nullopt);
     if (!waiter->queued) return;  // `unused` goes back once the lock is released
     waiter->queued = false;
+    assert(std::find(waiters_.begin(), waiters_.end(), waiter) != waiters_.end() &&
+           "a waiter marked as queued must be in the queue");
     waiters_.remove(waiter);
     woken = grant_waiters_locked();  // a waiter that left may have held the others back
   }
@@ -96,8 +119,12 @@
   std::vector<std::shared_ptr<Waiter>> woken;
   {
     std::lock_guard lock(mutex_);
+    // The counts are unsigned: returning too much would wrap them to huge values.
+    assert(bytes <= used_ && "more memory is given back than is granted");
+    assert((!passing || bytes <= passing_) && "more passing memory is given back than is granted");
     used_ -= bytes;
     if (passing) passing_ -= bytes;
+    check_totals(capacity_, used_, passing_);
     woken = grant_waiters_locked();
   }
   wake(woken);
@@ -118,6 +145,17 @@
     woken.push_back(*it);
     it = waiters_.erase(it);
   }
+#ifndef NDEBUG
+  // Whoever is still queued must really have to wait: a waiter that was overlooked here would
+  // sleep until the next release, or for good if none comes.
+  assert((!closed_ || waiters_.empty()) && "a closed pool must have no waiters");
+  bool passes_head = false;
+  for (auto const& w : waiters_) {
+    assert(w->queued && !w->grant && "a waiter in the queue must be queued and without a grant");
+    assert(!may_grant(w->bytes, passes_head) && "a waiter was left behind although it may go");
+    passes_head = true;
+  }
+#endif
   return woken;
 }
 
@@ -132,7 +170,10 @@
     closed_ = true;
     waiters.swap(waiters_);
     // Unqueued waiters make leave return early, since the queue they were in is already emptied.
-    for (auto const& w : waiters) w->queued = false;
+    for (auto const& w : waiters) {
+      assert(w->queued && !w->grant && "close must find only waiters without a grant");
+      w->queued = false;
+    }
   }
   for (auto const& w : waiters) w->woken.set();
 }
